In *BEAM SECTION, the number of dimensions on the first data line is never compared with the profile. A BOX with two numbers, a RECT with three or a TRAPEZOID with two passes without a word, and the section then carries dimensions that describe no such profile. For RECT, CIRC, PIPE, BOX, HEX and TRAPEZOID, a line with too few or too many dimensions should be an error at that line, saying how many were given and which are expected. TRAPEZOID may still leave out its fourth number. Other profiles, and the messages for gaps and wrong numbers, stay as they are.

ReadDimensions collects whatever numbers stand on the first data line and asks two things of them: that the ones which are lengths are above 0, and that no number follows an empty field. How many numbers there are is never asked. The profile's name does reach the function, but it is only used by Lengths, which answers how many leading dimensions must be positive.

The cause shows in what Lengths returns. For RECT, CIRC, PIPE, BOX and HEX it gives SIZE_MAX, which means "every dimension, however many there are". For TRAPEZOID it gives 3, and for everything else 0. So the code knows the sign rule of these six profiles but not their size, and the one value that looks like a count is really a threshold for choosing between ReadPositive and ReadNumber.

Take a BOX whose line is "10, 5". Today both numbers go through ReadPositive, both are pushed, missing stays false, and the function returns with two dimensions in beam.dimensions. A box needs two sides and four wall thicknesses, so this section cannot be built as written. Whatever reads the BeamProfile later probably either fails far away from the deck line or works with the wrong shape, and in both cases the user loses the line number that the reader has at hand right here.

The other direction is just as quiet. A RECT with "10, 5, 1" keeps three numbers. The third is most likely a wall thickness from someone who meant BOX, or an integration point count that slipped onto the wrong line. It is better to refuse that than to store a number that a rectangle has no use for.

I replace Lengths with a small table, kProfiles, that has one row for each of the six profiles: the name, the number of lengths, the number of optional offsets behind them, and the dimension names for messages. The counts are RECT 2, CIRC 1, PIPE 2, BOX 6, HEX 2, and TRAPEZOID 3 lengths with 1 offset. These are the usual data lines of this keyword, and keeping sign rule and count in one row means that they cannot drift apart.

TRAPEZOID needs the split between lengths and offsets. The existing comment already says that in 2, 1, 3, -0.5 only the first three must be above 0. The fourth is an offset, and a deck that leaves it out passes today, so I accept three or four numbers there. Demanding all four would turn usable decks into errors for the sake of a tidier rule.

Profiles outside the table stay untouched. FindProfile gives null for them, IsLength is then false for each place, and CheckCount is not called, so their numbers are read by ReadNumber and any count passes, just as with the 0 that Lengths returns now. I do not want to guess at counts for profiles where the present code already says that it is not certain even about the signs.

I consider calling RefuseFields for the surplus case, since it throws when something stands in a further field. It only covers half of the need, because it says nothing about a line that is too short, and it would have to run in the middle of a loop that also looks for gaps. One comparison of the final count against the row handles both directions with one message, so that is the simpler place.

The order of the errors matters, because decks that fail today should go on failing with the same text. A naive IsLength that only compares the place with the number of lengths would change that: for a CIRC with "10, -5" the second number would be read with any sign, and the user would hear about the count instead of the -5. IsLength therefore treats every place as a length when the profile has no offsets, which is exactly what SIZE_MAX does now. The -5 is still refused by ReadPositive.

Gaps keep their priority for the same reason. For "10, , 5" the loop breaks at the 5 with one number stored, and the message still says that dimension 2 of the profile is missing. A line of only empty fields still fails on dimension 1. I turn the early return into the opposite condition, so that the failure sits inside its own block and the count check can follow it. It is the plain negation: missing, and either nothing was stored or the last field is not empty.

Empty fields at the end of the line do not count as dimensions. A RECT with "10, 5," or "10, 5, ," has two numbers and passes as before. A RECT with "10," has one number and now fails, where today it goes through. The existing comment says flatly that "10, 5," passes, which would no longer hold for a CIRC, so I reword it to say only that this line has no gap.

With the new code, the BOX with "10, 5" fails at its data line with "profile BOX has 2 dimensions; expected 6: A, B, T1, T2, T3, T4". The RECT with "10, 5, 1" fails with "profile RECT has 3 dimensions; expected 2: A, B". A TRAPEZOID with "2, 1" gives "profile TRAPEZOID has 2 dimensions; expected 3 or 4: A, B, C, D", while "2, 1, 3" and "2, 1, 3, -0.5" are stored as they are today.

What else has to change is small. ReadLines looks the profile up once and passes the row on instead of the string. The name is still compared exactly against capitals, so the comment where UpperCase is applied has to point to FindProfile rather than to Lengths. The table and the messages use std::size_t and std::to_string directly, so I include the headers for both. The signature of ReadBeamSection stays, so the keyword table is not affected.

Tests should pin each of the six profiles with its right count, one number too few and one too many, where for CIRC too few means a line of only empty fields with its old message. They should also cover TRAPEZOID with three, four and five numbers, trailing commas on a full and on a short line, and a profile outside the table with an arbitrary count. Two more cases guard the order of errors: "10, , 5" for RECT still names dimension 2, and "10, -5" for CIRC still complains about the -5. I would also check the existing decks in the test suite for sections with a careless count, as those would now be refused.

@@ -1,10 +1,12 @@
 // *BEAM SECTION, ELSET=set, MATERIAL=name, SECTION=profile [, ORIENTATION=name]
-//   dimensions of the profile
+//   dimensions of the profile                as many as the profile takes, see kProfiles
 //   n1x, n1y, n1z                            direction of the first axis, may be left out
 //   integration points, ...                  may be left out
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "DataFields.h"
 #include "LayerLine.h"
@@ -29,26 +31,62 @@
     return value;
 }
 
-// So many dimensions of a profile are lengths above 0, where that is certain: behind them, and for
-// other profiles, there are offsets and coordinates too.
-std::size_t Lengths(std::string const& profile) {
-    constexpr char const* kAll[] = {"RECT", "CIRC", "PIPE", "BOX", "HEX"};
-    // For these profiles every dimension must be above 0. For TRAPEZOID with 2, 1, 3, -0.5, only
-    // the first three must be, so the fourth may be negative. The comparison is exact, and the
-    // name was put in upper case before this.
-    if (std::find(std::begin(kAll), std::end(kAll), profile) != std::end(kAll)) return SIZE_MAX;
-    return profile == "TRAPEZOID" ? 3 : 0;
+// A profile whose dimensions are known: first its lengths, which must all be there and be above 0,
+// then its offsets, which may be left out and may have any sign.
+struct KnownProfile {
+    char const* name;  // in upper case
+    std::size_t lengths;
+    std::size_t offsets;
+    char const* form;  // the dimensions in their order, for messages
+};
+
+// For TRAPEZOID with 2, 1, 3, -0.5, only the first three are lengths, so the fourth may be
+// negative.
+constexpr KnownProfile kProfiles[] = {
+    {"RECT", 2, 0, "A, B"},
+    {"CIRC", 1, 0, "R"},
+    {"PIPE", 2, 0, "R, T"},
+    {"BOX", 6, 0, "A, B, T1, T2, T3, T4"},
+    {"HEX", 2, 0, "D, T"},
+    {"TRAPEZOID", 3, 1, "A, B, C, D"},
+};
+
+// Null for other profiles: nothing is certain about their dimensions, which may be offsets and
+// coordinates too. The comparison is exact, and the name was put in upper case before this.
+KnownProfile const* FindProfile(std::string const& name) {
+    auto const found =
+        std::find_if(std::begin(kProfiles), std::end(kProfiles),
+                     [&name](KnownProfile const& known) { return name == known.name; });
+    return found == std::end(kProfiles) ? nullptr : found;
 }
 
-void ReadDimensions(DeckReader const& reader, FieldScanner& fields, std::string const& profile,
+// Whether the dimension at `place`, from 0, must be above 0. Without offsets this holds for
+// surplus numbers too: "10, -5" for CIRC fails on the -5 and not on the count.
+bool IsLength(KnownProfile const* known, std::size_t place) {
+    return known != nullptr && (known->offsets == 0 || place < known->lengths);
+}
+
+// Fails if a line gives fewer or more dimensions than its profile takes. `given` is without the
+// empty fields at the end of the line.
+void CheckCount(DeckReader const& reader, KnownProfile const& known, std::size_t given) {
+    std::size_t const most = known.lengths + known.offsets;
+    if (given >= known.lengths && given <= most) return;
+    std::string expected = std::to_string(known.lengths);
+    if (most > known.lengths) expected += " or " + std::to_string(most);
+    reader.Fail(std::string("profile ") + known.name + " has " + std::to_string(given) +
+                (given == 1 ? " dimension" : " dimensions") + "; expected " + expected + ": " +
+                known.form);
+}
+
+// `known` is null for a profile that is not in the table.
+void ReadDimensions(DeckReader const& reader, FieldScanner& fields, KnownProfile const* known,
                     BeamProfile& beam) {
     constexpr char kOne[] = "a dimension of the profile";
     std::vector<double>& all = beam.dimensions;
-    std::size_t const lengths = Lengths(profile);
     bool missing = false;
     while (!fields.AtEnd()) {
-        double const value = all.size() < lengths ? ReadPositive(reader, fields, kOne)
-                                                  : ReadNumber(reader, fields, kOne);
+        double const value = IsLength(known, all.size()) ? ReadPositive(reader, fields, kOne)
+                                                         : ReadNumber(reader, fields, kOne);
         if (fields.Field().empty()) {
             missing = true;
         } else if (missing) {
@@ -57,12 +95,15 @@
             all.push_back(value);
         }
     }
-    // Empty fields may only trail. "10, 5," passes. In "10, , 5", the 5 is read after the gap and
-    // the loop breaks, and since that field is not empty the check fails on dimension 2. A line of
-    // only empty fields fails on dimension 1.
-    if (!missing || (!all.empty() && fields.Field().empty())) return;
-    reader.Fail("dimension " + std::to_string(all.size() + 1) +
-                " of the profile is missing; expected a number");
+    // Empty fields may only trail. "10, 5," has no gap. In "10, , 5", the 5 is read after the gap
+    // and the loop breaks, and since that field is not empty the check fails on dimension 2. A line
+    // of only empty fields fails on dimension 1.
+    if (missing && (all.empty() || !fields.Field().empty())) {
+        reader.Fail("dimension " + std::to_string(all.size() + 1) +
+                    " of the profile is missing; expected a number");
+    }
+    // The count comes last, so that a wrong number or a gap is named before it.
+    if (known != nullptr) CheckCount(reader, *known, all.size());
 }
 
 // A count of 0 stands for a field left out, and a count after a gap fails; "3, , 5" fails on
@@ -111,7 +152,7 @@
                       ShownKeyword(line) + " without a data line; expected " + kDimensions);
     }
     FieldScanner dimensions(reader.Line(), reader.LineEnd());
-    ReadDimensions(reader, dimensions, profile, beam);
+    ReadDimensions(reader, dimensions, FindProfile(profile), beam);
     if (!reader.NextData()) return;
     FieldScanner direction(reader.Line(), reader.LineEnd());
     ReadDirection(reader, direction, beam);
@@ -134,7 +175,7 @@
     SectionEntry& section =
         MakeSection(translation, reader, line, parameters, SectionEntry::Kind::Beam);
     section.material = TakeMaterial(translation, parameters, section);
-    // Upper case here is what Lengths compares against when the dimensions are read.
+    // Upper case here is what FindProfile compares against when the dimensions are read.
     section.name = UpperCase(parameters.Required("section"));
     TakeOrientation(translation, parameters, section);
     section.beam = std::make_unique<BeamProfile>();
